Simplify the profile helpers without changing any result. Today the read path and the write path each spell out the same sequence of taking the mutex and loading the file. The program and private getters likewise each spell out the same chain from stored value to number or text. The number parser also mixes the handling of a missing entry with index and emptiness checks. Locking with loading, and turning an entry or its default into a result, should each be stated once, so that a later change to either cannot reach one caller and miss another. Function signatures, defaults and return values stay as they are.

`ReadValue` and `WriteValue` open in the same way. Each declares a `ProfileFile`, takes a `std::lock_guard` on `ProfileMutex()`, calls `Load(path)` and gives up if that fails. The order matters, because the load must happen under the lock, and for a write the lock must also last until `Save`. The comment that explains this stands only in `WriteValue`, so the reader of `ReadValue` sees the same steps without the reason for them.

The second repetition is in the public getters. `GetPrivateProfileInt` and `GetProfileInt` both nest `ReadValue` inside `IntOf` and pass the default to the outer call. `GetPrivateProfileString` and `GetProfileText` do the same with `TextOr`. Within each pair the only real difference is the path, which is either `PathOf(fileName)` or `GetProgramProfilePath()`, yet the whole chain is written out each time.

`IntOf` adds some awkwardness of its own. It takes an optional, returns the default when there is no value, and then parses through `(*value)[at]` with a hand-kept index. It tests `value->empty()` twice, once for the minus sign and once for either sign. Parsing a number and choosing a default are separate questions, and the parser becomes easier to read when it receives only text.

For the locking I want a small struct, `LockedProfile`, that owns the file, the lock guard and the outcome of the load. Its constructor takes the lock and then loads, and its lifetime is the time the lock is held. `ReadValue` keeps one until it has its value, and `WriteValue` keeps one until `Save` has returned. The explanation about two threads setting different keys moves to the struct, where it covers both users.

Member order needs care, since C++ initialises members in declaration order, whatever the initialiser list says. I declare `file` first, then `lock`, then `loaded`, so the `ProfileFile` exists before the mutex is taken and `file.Load(path)` runs only after that. Destruction goes the other way, so the lock is released before the file object is destroyed. This is the same order as the local variables have in both functions today.

I considered a helper that takes a callback and runs it under the lock. It would need a template, a failure value of the right type for each caller, and a lambda around the removal and storing branches in `WriteValue`. A scoped object leaves those branches as ordinary statements and keeps the early `return FALSE` visible, so I prefer it.

For the getters, the tempting shortcut is to let the program calls go through the private ones, with the program path passed as the file name. I reject that. The private calls take UTF-16 names and run them through `PathOf`, whereas `GetProgramProfilePath()` already yields a finished `std::string`. Sending it through a second encoding and a second path interpretation could alter an unusual folder name. Instead, `ReadInt` and `ReadText` take a finished path, and each public getter decides only which path that is.

`IntOf` then takes a `std::u16string_view`. `text.substr(0, 1)` is safe on an empty view and simply compares unequal to either sign, so both emptiness tests go away. Once the sign is stripped with `remove_prefix`, a range loop stops at the first character outside `0` to `9`. The guard against `0x100000000LL` stays, because it is what keeps a long run of digits from overflowing `long long`.

Take a stored value of "-12px". The present code sets `negative`, moves `at` to 1, collects 12 and stops at `p`, so it returns -12 converted to `UINT`, which is 4294967284. The new code finds the minus sign, drops it, collects 12 from "12px" and returns the same 4294967284. With "99999999999", eleven nines, both versions hold 9999999999 after ten digits, which is past the guard. They skip the last digit and return 1410065407 after the conversion.

The difference between an empty value and a missing one must survive. If the key is stored with nothing after the equals sign and the default is 7, the optional holds an empty string, so the present code skips the default and returns 0. In `ReadInt` the optional is still the thing tested, not the text inside it, so the result is again 0, and 7 appears only when `ReadValue` gives `std::nullopt`. Likewise `ReadText` returns an empty stored text as it is, and only the default loses its trailing spaces.

The mutex is a plain `std::mutex`, so a thread must not create a second `LockedProfile` while it still holds one. Neither user does: `WriteValue` works directly on `profile.file`, and `ReadValue` has returned, and so released the lock, before `ReadInt` starts parsing. A read with a null section or key, and a write with a null section, is still refused before any lock is taken. A file that cannot be read still makes a read come back empty and a write return `FALSE` before anything is altered or saved.

No caller has to change. The board style and display flags, for example, keep reading through `GetProfileInt` with a default of 0. A test should pin the cases where the restructuring could slip: "-12px", "+5", a lone "-", an empty value with a nonzero default, and a missing key with that same default, each through both the program and the private getter. For text, a stored empty value should win over a default, and a default with trailing spaces should come back trimmed. Two threads writing different keys to one profile, with both keys present afterwards, would cover the lock's lifetime.

@@ -40,48 +40,60 @@
   return path.find('/') == std::string::npos ? GetSettingsFolder() + "/" + path : path;
 }
 
+// The file at path, loaded afresh, with the profile lock held for as long as this object lives. A
+// writer keeps it from load to save, so that two threads setting different keys cannot each write
+// back a copy without the other's change.
+struct LockedProfile {
+  explicit LockedProfile(const std::string& path) : lock(ProfileMutex()), loaded(file.Load(path)) {}
+
+  // Initialised in this order: the lock is taken before the file is loaded.
+  ProfileFile file;
+  const std::lock_guard<std::mutex> lock;
+  const bool loaded;  // false when the file exists but cannot be read
+};
+
 std::optional<std::u16string> ReadValue(const std::string& path, LPCTSTR section, LPCTSTR key) {
   if (section == nullptr || key == nullptr) return std::nullopt;
-  ProfileFile file;
-  const std::lock_guard<std::mutex> lock(ProfileMutex());
-  if (!file.Load(path)) return std::nullopt;
-  return file.GetValue(section, key);
+  const LockedProfile profile(path);
+  if (!profile.loaded) return std::nullopt;
+  return profile.file.GetValue(section, key);
 }
 
 BOOL WriteValue(const std::string& path, LPCTSTR section, LPCTSTR key, LPCTSTR value) {
   if (section == nullptr) return FALSE;
-  ProfileFile file;
-  // Held from load to save, so that two threads setting different keys cannot each write back a
-  // copy without the other's change.
-  const std::lock_guard<std::mutex> lock(ProfileMutex());
+  LockedProfile profile(path);
   // NOTE: a file that exists but cannot be read is not overwritten.
-  if (!file.Load(path)) return FALSE;
+  if (!profile.loaded) return FALSE;
   // Null means removal here: a null key drops the section, a null value the key. An empty value is
   // stored.
   if (key == nullptr) {
-    file.RemoveSection(section);
+    profile.file.RemoveSection(section);
   } else if (value == nullptr) {
-    file.RemoveKey(section, key);
+    profile.file.RemoveKey(section, key);
   } else {
-    file.SetValue(section, key, value);
+    profile.file.SetValue(section, key, value);
   }
-  return file.Save(path) ? TRUE : FALSE;
+  return profile.file.Save(path) ? TRUE : FALSE;
 }
 
-// The default serves only a missing entry. Reading stops at the first character that is no digit,
-// so "12px" gives 12 and "abc" gives 0.
-UINT IntOf(const std::optional<std::u16string>& value, INT defaultValue) {
-  if (!value) return static_cast<UINT>(defaultValue);
-  std::size_t at = 0;
-  const bool negative = !value->empty() && (*value)[0] == u'-';
-  if (!value->empty() && ((*value)[0] == u'-' || (*value)[0] == u'+')) ++at;
+// Reading stops at the first character that is no digit, so "12px" gives 12 and "abc" gives 0.
+UINT IntOf(std::u16string_view text) {
+  const bool negative = text.substr(0, 1) == u"-";
+  if (negative || text.substr(0, 1) == u"+") text.remove_prefix(1);
   long long number = 0;
-  for (; at < value->size() && (*value)[at] >= u'0' && (*value)[at] <= u'9'; ++at) {
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') break;
     // Once the number reaches 2^32 further digits are skipped, which keeps it from overflowing
     // long long.
-    if (number < 0x100000000LL) number = number * 10 + ((*value)[at] - u'0');
+    if (number < 0x100000000LL) number = number * 10 + (c - u'0');
   }
   return static_cast<UINT>(negative ? -number : number);
+}
+
+// The default serves only a missing entry; an empty value counts as 0.
+UINT ReadInt(const std::string& path, LPCTSTR section, LPCTSTR key, INT defaultValue) {
+  const std::optional<std::u16string> value = ReadValue(path, section, key);
+  return value ? IntOf(*value) : static_cast<UINT>(defaultValue);
 }
 
 DWORD CopyOut(const std::u16string& text, LPTSTR buffer, DWORD size) {
@@ -93,8 +105,8 @@
   return count;
 }
 
-std::u16string TextOr(const std::optional<std::u16string>& value, LPCTSTR defaultText) {
-  if (value) return *value;
+std::u16string ReadText(const std::string& path, LPCTSTR section, LPCTSTR key, LPCTSTR defaultText) {
+  if (const std::optional<std::u16string> value = ReadValue(path, section, key)) return *value;
   // Only the default loses its trailing spaces; a stored value is returned as the file's parser
   // left it.
   std::u16string text = defaultText ? defaultText : u"";
@@ -124,12 +136,12 @@
 std::string GetProgramProfilePath() { return GetSettingsFolder() + "/kestrimo.ini"; }
 
 UINT GetPrivateProfileInt(LPCTSTR section, LPCTSTR key, INT defaultValue, LPCTSTR fileName) {
-  return IntOf(ReadValue(PathOf(fileName), section, key), defaultValue);
+  return ReadInt(PathOf(fileName), section, key, defaultValue);
 }
 
 DWORD GetPrivateProfileString(LPCTSTR section, LPCTSTR key, LPCTSTR defaultText, LPTSTR buffer, DWORD size,
                               LPCTSTR fileName) {
-  return CopyOut(TextOr(ReadValue(PathOf(fileName), section, key), defaultText), buffer, size);
+  return CopyOut(ReadText(PathOf(fileName), section, key, defaultText), buffer, size);
 }
 
 BOOL WritePrivateProfileString(LPCTSTR section, LPCTSTR key, LPCTSTR value, LPCTSTR fileName) {
@@ -137,7 +149,7 @@
 }
 
 UINT GetProfileInt(LPCTSTR section, LPCTSTR key, INT defaultValue) {
-  return IntOf(ReadValue(GetProgramProfilePath(), section, key), defaultValue);
+  return ReadInt(GetProgramProfilePath(), section, key, defaultValue);
 }
 
 DWORD GetProfileString(LPCTSTR section, LPCTSTR key, LPCTSTR defaultText, LPTSTR buffer, DWORD size) {
@@ -145,7 +157,7 @@
 }
 
 std::u16string GetProfileText(LPCTSTR section, LPCTSTR key, LPCTSTR defaultText) {
-  return TextOr(ReadValue(GetProgramProfilePath(), section, key), defaultText);
+  return ReadText(GetProgramProfilePath(), section, key, defaultText);
 }
 
 BOOL WriteProfileString(LPCTSTR section, LPCTSTR key, LPCTSTR value) {
